When the document's grid is hidden, the grid toolbar's idle update leaves the unit list on whatever it last showed. Ticking the box then turns the grid on with that stale unit, which replaces the unit the document had kept.

The list should follow the document's unit while the grid is hidden as well, so that ticking the box brings the same unit back. The list should also be wide enough for the widest unit text, wherever that text stands in the unit table. Without a document, the list keeps its selection and both controls stay disabled.

The grid toolbar has two ways to set its controls from the grid state. `SetGridState` takes a kind and a shown flag. `OnUpdateCmdUI` reads the active document and then does nearly the same work with its own copy of the statements. The copies differ in one respect: `SetGridState` selects the unit whether or not the grid is shown, while the idle update tests `shown` first and leaves the selection alone when the grid is hidden.

That difference matters because of what the check box sends. When the box is ticked, the click handler sends `UnitCommand(m_list.GetCurSel())`, so the list's selection decides which grid appears. `CKivDoc` keeps the grid to snap to as the last one shown, and showing a grid other than none also makes it the grid to snap to. A stale selection therefore does more than look wrong while the list is greyed, because ticking the box overwrites the unit the document had remembered.

Take a document with the grid hidden and a snap kind of 3, while the list stands at index 0. Today `shown` is false, so the condition in `OnUpdateCmdUI` fails at its first operand and the list stays at 0. Ticking the box sends `kUnits[0].command`, which is `ID_GRID_QUARTER`. With the new code the idle update passes kind 3 to `SetGridState`, `IndexOfKind(3)` gives 2, and the list moves to index 2. Ticking the box then sends `ID_GRID_SIXTEENTH`, which is the unit the document had kept.

The main frame has a `SetGridState` of its own that probably forwards to this toolbar, so the two may already agree at many moments. I do not want correctness to rest on that. The idle update exists to bring the controls in line with the document whatever happened before, and with a hidden grid it does so only for the box and for the enabled states.

The smallest repair would be to drop the `shown` test from the long condition. That test also guards `doc` against null, as the comment above it says, so it would have to become a test of `doc`, and the two copies would remain free to drift apart again. I prefer to have `OnUpdateCmdUI` call `SetGridState`, which already applies the right rule. The update then only has to enable or disable the box, which `SetGridState` does not do and should not start doing for its other callers.

Reading the document is a separate step, so I put it in a small function, `ReadActiveGrid`, which returns an `ActiveGrid`. Its defaults describe the case without a document: not available, not shown, kind 0. Kind 0 is outside 1 to 7, so `SetGridState` leaves the selection as it was, unticks the box and disables the list. That is exactly what the idle update does today without a document, and no null test is left for the caller to remember.

Another option is to have the click handler ask the document for its unit at the moment the box is ticked. That would send the right command, but the greyed list would go on showing the wrong unit until then. It would also make the handler ignore a selection that the program has set in the list. Keeping the list right at idle time means that the handler can go on trusting it. I only add a comment there, because the handler now relies on the idle update covering the hidden case.

The conversion from grid kind to list index, with its range check, is written out in both `SetGridState` and `OnUpdateCmdUI`, and `UnitCommand` and `UnitText` each repeat the index check. I give the two rules one home each, `IndexOfKind` and `IsUnitIndex`. `IndexOfKind` compares before it subtracts, as `SetGridState` does now, so even an extreme value cannot overflow. `UnitCommand` and `UnitText` keep their results: an index of -1 or 7 still gives command 0 and the empty text.

The list has a second dependence on the table that deserves repair at the same time. `Create` measures only `kUnits[kUnitCount - 1].text`, and its comment admits that a wider text elsewhere would not be measured. The last text today is "3连16分音符", which is probably the widest in any ordinary font, so nothing is cut off at present. But the comment on the table declares its order binding, so a longer text may well have to stand in an earlier row, and the list would then be too narrow for it.

`WidestUnitText` walks the whole table and keeps the largest extent. Suppose the texts measured 50, 50, 56, 56, 68, 68 and 74 pixels: the old and the new code both give 74. If the first text grew to 90, the old code would still give 74 and the new code gives 90. The function takes the `CClientDC` that `Create` has already set up with the toolbar's font, so the measurement uses the font the list shows. I use `std::max<int>` because the type of `cx` need not be plain `int`, and this needs `<algorithm>`.

The idle update runs repeatedly, so it must not disturb the list without need. `SetGridState` compares the current selection with the wanted index and calls `SetCurSel` only when they differ, so a list that already agrees is not set again. `CComboBox` sends `CBN_SELCHANGE` for what the user does and not for the program's `SetCurSel`. Moving the selection while the grid is hidden therefore sends no command and cannot turn the grid on.

Nothing that callers use changes its form. `SetGridState` keeps its signature and its effects, including leaving the box's enabled state alone and ignoring a kind outside 1 to 7. With the grid shown, the idle update ends in the same state as before: the box enabled and ticked, the list enabled, and the document's unit selected. The comments on the table and at the head of the file need adjusting, so that they state the new width rule and that the unit is followed while the grid is hidden.

A test should pin down the hidden case first. Give the document a hidden grid with snap kind 3, put the list at index 0, run the idle update, and expect index 2 with the list disabled and the box unticked. Ticking the box should then leave the document showing kind 3. A second test should run the idle update without a document and expect the selection to be unchanged and both controls disabled. It is also worth checking that `SetGridState` with kinds 0 and 8 leaves the selection alone.

@@ -3,7 +3,8 @@
  * messages for the main window. User input goes out through the click and selection handlers,
  * which share the unit table and one sending method. State comes back when the command update
  * reads the active document and sets both controls from it, so the document, not the toolbar,
- * holds the grid setting.
+ * holds the grid setting. The list follows the document's unit while the grid is hidden too, as
+ * the check box turns the grid on again with the unit the list shows.
  */
 #include "CGridToolBar.h"
 
@@ -14,6 +15,8 @@
 #include "CWinApp.h"
 #include "KivResourceIds.h"
 
+#include <algorithm>
+
 namespace {
 
 struct Unit {
@@ -21,7 +24,8 @@
     UINT command;
 };
 // The order is binding: the list is filled from this table, so a list index is also a table index,
-// and the document's grid kind is that index plus one.
+// and the document's grid kind is that index plus one (IndexOfKind). The texts may be of any
+// width in any row, as the list is sized for the widest.
 constexpr Unit kUnits[CGridToolBar::kUnitCount] = {
     {"4分音符", ID_GRID_QUARTER},         {"8分音符", ID_GRID_EIGHTH},
     {"16分音符", ID_GRID_SIXTEENTH},      {"32分音符", ID_GRID_THIRTYSECOND},
@@ -29,12 +33,46 @@
     {"3连16分音符", ID_GRID_TRIPLET_SIXTEENTH},
 };
 
+bool IsUnitIndex(int index) { return index >= 0 && index < CGridToolBar::kUnitCount; }
+
+// The list index of a document's grid kind: kind 3 gives index 2, a kind outside 1 to 7 gives -1.
+int IndexOfKind(int kind) { return kind >= 1 && kind <= CGridToolBar::kUnitCount ? kind - 1 : -1; }
+
+// The width in pixels of the widest unit text, in the font selected into the context.
+int WidestUnitText(CClientDC& dc)
+{
+    int widest = 0;
+    for (const Unit& unit : kUnits)
+        widest = std::max<int>(widest, dc.GetTextExtent(unit.text).cx);
+    return widest;
+}
+
+// The active document's grid. The defaults stand for no document: their kind 0 is no unit, so it
+// leaves the list's selection alone.
+struct ActiveGrid {
+    bool available = false;  // there is an active document
+    bool shown = false;
+    int kind = 0;  // the grid to snap to, which the document keeps while the grid is hidden
+};
+
+ActiveGrid ReadActiveGrid()
+{
+    ActiveGrid grid;
+    auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    if (CKivDoc* doc = main ? main->GetActiveKivDocument() : nullptr) {
+        grid.available = true;
+        grid.shown = doc->GetGridShown() != 0;
+        grid.kind = doc->GetGridSnap();
+    }
+    return grid;
+}
+
 }  // namespace
 
 // An index outside the table, such as the -1 of a list without a selection, gives command 0, which
 // SendToMain drops.
-UINT CGridToolBar::UnitCommand(int index) { return index >= 0 && index < kUnitCount ? kUnits[index].command : 0; }
-const char* CGridToolBar::UnitText(int index) { return index >= 0 && index < kUnitCount ? kUnits[index].text : ""; }
+UINT CGridToolBar::UnitCommand(int index) { return IsUnitIndex(index) ? kUnits[index].command : 0; }
+const char* CGridToolBar::UnitText(int index) { return IsUnitIndex(index) ? kUnits[index].text : ""; }
 
 CGridToolBar::CGridToolBar()
 {
@@ -54,9 +92,7 @@
         CFont* old = dc.SelectObject(&m_font);
         average = dc.GetTextExtent("x").cx;
         captionWidth = dc.GetTextExtent(caption).cx;
-        // The last text alone sizes the list, so a wider one added elsewhere in the table would
-        // not be measured.
-        unitWidth = dc.GetTextExtent(kUnits[kUnitCount - 1].text).cx;
+        unitWidth = WidestUnitText(dc);
         dc.SelectObject(old);
     }
     // Room for the box's mark as well as its text.
@@ -86,9 +122,12 @@
 
 void CGridToolBar::SetGridState(int gridKind, BOOL shown)
 {
-    // Kind 3 selects index 2; a kind outside 1 to 7 leaves the selection as it was.
-    if (gridKind >= 1 && gridKind <= kUnitCount && m_list.GetCurSel() != gridKind - 1)
-        m_list.SetCurSel(gridKind - 1);
+    // The unit is selected whether or not the grid shows; a kind outside 1 to 7 leaves the
+    // selection as it was. It is set only when it differs, as the idle update comes here
+    // repeatedly.
+    const int index = IndexOfKind(gridKind);
+    if (index >= 0 && m_list.GetCurSel() != index)
+        m_list.SetCurSel(index);
     m_list.EnableWindow(shown);
     m_check.SetCheck(shown ? BST_CHECKED : BST_UNCHECKED);
 }
@@ -96,16 +135,11 @@
 void CGridToolBar::OnUpdateCmdUI(CFrameWnd* target, BOOL disableIfNoHandler)
 {
     CTrueToolBar::OnUpdateCmdUI(target, disableIfNoHandler);
-    auto* main = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
-    CKivDoc* doc = main ? main->GetActiveKivDocument() : nullptr;
-    const bool shown = doc && doc->GetGridShown() != 0;
-    m_check.EnableWindow(doc != nullptr);
-    m_check.SetCheck(shown ? BST_CHECKED : BST_UNCHECKED);
-    m_list.EnableWindow(shown);
-    // Testing shown first also guarantees that doc is not null here. The selection is set only
-    // when it differs, as this runs repeatedly.
-    if (shown && m_list.GetCurSel() != doc->GetGridSnap() - 1 && doc->GetGridSnap() >= 1 && doc->GetGridSnap() <= kUnitCount)
-        m_list.SetCurSel(doc->GetGridSnap() - 1);
+    const ActiveGrid grid = ReadActiveGrid();
+    // Only the document's presence decides whether the box can be used; the rest is the grid's
+    // state.
+    m_check.EnableWindow(grid.available);
+    SetGridState(grid.kind, grid.shown);
 }
 
 void CGridToolBar::OnCheckClicked()
@@ -120,6 +154,8 @@
         SendToMain(ID_GRID_OFF);
         return;
     }
+    // The idle update keeps the list on the document's unit while the grid is hidden, so this
+    // brings back the unit that was shown last.
     SendToMain(UnitCommand(m_list.GetCurSel()));
 }
 
